An APE tag is only found when its footer ends the file or sits directly in front of the ID3v1 tag. Some taggers store a Lyrics3 block between the two, and then the file opens with an empty tag list although its APE tag is intact. Please make ReadAPETag find the APE tag in front of a Lyrics3 block that an ID3v1 tag follows, for both Lyrics3 version 1 and version 2. A damaged Lyrics3 block should still give no tags, and files whose tags are read today must give the same list.

FindFooter tries two positions today. It calls ReadFooterAt with the file length, and if no "APETAGEX" footer ends there, it checks for "TAG" 128 bytes before the end and tries once more at that offset. Anything else counts as a file without an APE tag, so ReadAPETag leaves the list empty, which is also what its contract promises for a file that has no tag.

The gap is the Lyrics3 block. By its format it stands directly in front of the ID3v1 tag, so a file that carries all three has the APE tag first, then the lyrics, then the final 128 bytes. The APE footer is then complete and valid, but it ends where the lyrics start. The second attempt reads the last 32 bytes of the lyrics block instead, finds no "APETAGEX" there and gives up.

Take a file whose APE footer ends at offset 10000 with a size field of 132. A Lyrics3 version 2 block of 65 bytes follows, and then the ID3v1 tag at 10065, which makes the length 10193. The present lines look for a footer ending at 10193, see "TAG" at 10065, read the 32 bytes from 10033 and return false. The tag list stays empty.

Version 2 is easy to step over because it states its own size. The block ends with six decimal digits and then "LYRICS200", and the digits count everything from "LYRICSBEGIN" up to the digits themselves. In the example the digits are at 10050 and read "000050", so the block starts at 10000. ReadFooterAt then reads the 32 bytes from 9968 and finds the footer. The rest of ReadAPETag works as it stands: it seeks to 9868 and reads 100 bytes of items.

Version 1 has no size field. It is only framed by "LYRICSBEGIN" and "LYRICSEND", and the format limits the lyrics to 5100 bytes. With both marks the block can take at most 5120 bytes, so I read that much before the ID3v1 tag, or less when the file is shorter, and look for the opening mark there. If the footer ends at 10000, 30 bytes of lyrics give a 50-byte block and an ID3v1 tag at 10050. The window then starts at 4930, the mark is at index 5070 in it, and the sum is 10000 again.

I search that window from its end, so the opening mark nearest to "LYRICSEND" wins. The window usually covers audio or APE items as well, and an earlier match there would belong to something else. If the chosen position is wrong for any reason, ReadFooterAt still demands "APETAGEX" just before it, so a bad guess ends in no tag and not in invented ones.

An alternative is to scan backwards from the end for "APETAGEX" and ignore what lies between. That is shorter, but it would accept the string inside audio data or inside an item value, and it needs an arbitrary limit on how far to look. Stepping over a block whose layout is known keeps the present rule that the footer must end exactly at a boundary we can account for.

The version 2 size comes from the file, so it has to be treated as a claim. Any byte that is not a digit makes the block invalid. Six digits cannot exceed 999999, which leaves no room for overflow in an int32_t. A size larger than the file gives a negative offset, which must be refused before the seek. Whatever remains is checked by requiring "LYRICSBEGIN" at the computed start.

A stated size below 11 deserves a look, because it could not even cover the opening mark. The comparison of 11 bytes would then run into the size digits, and a digit never equals a letter of "LYRICSBEGIN". Such a block is therefore rejected without a separate test for a minimum size.

The new lookups all need the same three steps: an offset that is not negative, a seek that succeeds and a read that returns the full count. ReadFooterAt, the ID3v1 check and the item read in ReadAPETag each spell this out already. I put it into one helper, ReadAt, and let those three use it too. For ReadFooterAt the test end < kFooterBytes becomes a negative offset inside ReadAt, so short files are still refused there.

The explicit minimum of kID3v1Bytes + kFooterBytes in FindFooter can go as well. A file of 130 bytes that has "TAG" at offset 2 now passes the ID3v1 check, but ReadFooterAt with an end of 2 fails on the negative offset, and so does the lookup of either Lyrics3 end mark. The result is false, as it is now.

Files that give tags today keep their path. The end of the file is tried first and the position before ID3v1 second, and the Lyrics3 lookup runs only when both have failed. A failed ReadFooterAt does not touch the footer, so its count stays 0 and the parse adds nothing. The signatures do not change, and the decoder that calls ReadAPETag(Tags(), path) simply receives more tags for these files.

I step over at most one Lyrics3 block, and only behind an ID3v1 tag, because that is the position the format defines. This also keeps the work small: a file gets a handful of short reads and one window of at most 5120 bytes, whatever it claims about itself. A loop over any number of trailing blocks would need its own limit and would serve no layout I know of.

Tests should write the example file for each Lyrics3 version and expect the same items as without the lyrics. A version 2 block with a letter among its digits, one whose size points past the start of the file, and a version 1 block without its opening mark should each give an empty list. A version 1 block with exactly 5100 bytes of lyrics pins down the window, since its opening mark is then the first thing in it. The two layouts that already work, with the footer at the end or directly before ID3v1, belong beside them.

@@ -1,13 +1,16 @@
 /*
- * Finds an APE tag by its 32-byte "APETAGEX" footer, either at the very end of the file or just
- * before a 128-byte ID3v1 tag. From the footer it takes the version, the size and the item count,
+ * Finds an APE tag by its 32-byte "APETAGEX" footer, either at the very end of the file, just
+ * before a 128-byte ID3v1 tag, or before a Lyrics3 block (version 1 or 2) that such an ID3v1 tag
+ * follows. From the footer it takes the version, the size and the item count,
  * then reads the item area that precedes the footer into memory. ParseAPETagItems splits that area
  * into key/value pairs, decoding text by the tag version. ReadAPETag appends the pairs to the
  * stream's tags.
  */
 #include "engine/tags/modAPETag.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Bounds.hpp"
 #include "engine/core/StreamTags.hpp"
@@ -22,9 +25,31 @@
 constexpr int32_t kID3v1Bytes = 128;
 constexpr uint32_t kFirstUtf8Version = 2000;
 
+// A Lyrics3 block opens with the same mark in both versions. Version 2 closes with its size in
+// decimal digits and "LYRICS200", version 1 with "LYRICSEND" alone.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr std::string_view kLyrics3v2End = "LYRICS200";
+constexpr int32_t kLyrics3SizeDigits = 6;
+// Both marks and the 5100 bytes of lyrics that version 1 allows.
+constexpr int32_t kLyrics3v1MaxBytes = 11 + 5100 + 9;
+
 // The last byte is widened before the 24-bit shift so that a byte of 0x80 or above cannot overflow
 // a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Reads exactly `size` bytes at `offset`; false when the offset is negative or the file does not
+// hold them all.
+bool ReadAt(const FileRecord& file, int32_t offset, void* destination, int32_t size) {
+    return offset >= 0 && FileSeek(file, offset, kernel::FILE_BEGIN) >= 0 &&
+           FileRead(file, destination, size) == size;
+}
+
+// True when the bytes at `offset` are `mark`.
+bool HasMarkAt(const FileRecord& file, int32_t offset, std::string_view mark) {
+    std::string bytes(mark.size(), '\0');
+    return ReadAt(file, offset, bytes.data(), int32_t(bytes.size())) && bytes == mark;
+}
 
 // Length of the UTF-8 sequence starting at `p`, 0 when it is not a valid one
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
@@ -79,6 +104,39 @@
     return Latin1ToUtf8(p, size);
 }
 
+// The start of the version 2 block that ends at `end`, or `end` when the block is damaged.
+int32_t Lyrics3v2Start(const FileRecord& file, int32_t end) {
+    uint8_t digits[kLyrics3SizeDigits];
+    const int32_t digits_at = end - int32_t(kLyrics3v2End.size()) - kLyrics3SizeDigits;
+    if (!ReadAt(file, digits_at, digits, kLyrics3SizeDigits)) return end;
+    int32_t size = 0;
+    for (const uint8_t digit : digits) {
+        if (digit < '0' || digit > '9') return end;
+        size = size * 10 + (digit - '0');
+    }
+    // The size counts the opening mark and the fields, but not the digits or the closing mark.
+    const int32_t start = digits_at - size;
+    return HasMarkAt(file, start, kLyrics3Begin) ? start : end;
+}
+
+// The start of the version 1 block that ends at `end`, or `end` when it has no opening mark.
+int32_t Lyrics3v1Start(const FileRecord& file, int32_t end) {
+    // No size is stored, so the opening mark nearest to the end is looked for within the longest
+    // block the version allows.
+    std::string window(static_cast<size_t>(std::min(end, kLyrics3v1MaxBytes)), '\0');
+    const int32_t window_at = end - int32_t(window.size());
+    if (!ReadAt(file, window_at, window.data(), int32_t(window.size()))) return end;
+    const size_t mark = window.rfind(kLyrics3Begin);
+    return mark == std::string::npos ? end : window_at + int32_t(mark);
+}
+
+// The start of the Lyrics3 block that ends at `end`, or `end` when there is no valid one.
+int32_t Lyrics3Start(const FileRecord& file, int32_t end) {
+    if (HasMarkAt(file, end - int32_t(kLyrics3v2End.size()), kLyrics3v2End)) return Lyrics3v2Start(file, end);
+    if (HasMarkAt(file, end - int32_t(kLyrics3v1End.size()), kLyrics3v1End)) return Lyrics3v1Start(file, end);
+    return end;
+}
+
 struct Footer {
     int32_t end = 0;  // file offset just past the footer
     uint32_t version = 0, size = 0, count = 0;
@@ -86,8 +144,7 @@
 
 bool ReadFooterAt(const FileRecord& file, int32_t end, Footer& footer) {
     uint8_t bytes[kFooterBytes];
-    if (end < kFooterBytes || FileSeek(file, end - kFooterBytes, kernel::FILE_BEGIN) < 0 ||
-        FileRead(file, bytes, kFooterBytes) != kFooterBytes || std::memcmp(bytes, "APETAGEX", 8) != 0)
+    if (!ReadAt(file, end - kFooterBytes, bytes, kFooterBytes) || std::memcmp(bytes, "APETAGEX", 8) != 0)
         return false;
     // Version, size and item count are the little-endian words at bytes 8, 12 and 16 of the
     // footer.
@@ -95,16 +152,16 @@
     return true;
 }
 
-// The footer at the very end, or else in front of an ID3v1 tag.
+// The footer at the very end, or else in front of an ID3v1 tag, or else in front of the Lyrics3
+// block that precedes the ID3v1 tag.
 bool FindFooter(const FileRecord& file, Footer& footer) {
-    const int32_t length = FileLength(file);
-    if (ReadFooterAt(file, length, footer)) return true;
-    uint8_t id3[3];
-    // The file must hold both the 128-byte ID3v1 tag and a footer in front of it.
-    if (length < kID3v1Bytes + kFooterBytes || FileSeek(file, length - kID3v1Bytes, kernel::FILE_BEGIN) < 0 ||
-        FileRead(file, id3, 3) != 3 || std::memcmp(id3, "TAG", 3) != 0)
-        return false;
-    return ReadFooterAt(file, length - kID3v1Bytes, footer);
+    int32_t end = FileLength(file);
+    if (ReadFooterAt(file, end, footer)) return true;
+    end -= kID3v1Bytes;
+    if (!HasMarkAt(file, end, "TAG")) return false;
+    if (ReadFooterAt(file, end, footer)) return true;
+    const int32_t lyrics = Lyrics3Start(file, end);
+    return lyrics != end && ReadFooterAt(file, lyrics, footer);
 }
 
 }  // namespace
@@ -145,8 +202,7 @@
         body.resize(footer.size - kFooterBytes);
         // The items start size bytes before the footer's end: end 10000 and size 132 give a seek
         // to 9868 and a 100-byte read.
-        if (FileSeek(file, footer.end - int32_t(footer.size), kernel::FILE_BEGIN) < 0 ||
-            FileRead(file, body.data(), int32_t(body.size())) != int32_t(body.size()))
+        if (!ReadAt(file, footer.end - int32_t(footer.size), body.data(), int32_t(body.size())))
             body.clear();
     }
     // With no footer, count is 0. With a failed read, body is empty and the first size check stops
